Each row of the tests for accepted and refused sra-table lines gives its options in one fixed order and one spelling. A reader that judged an option too early, before a later one had been seen, could therefore pass them. Please have the tests try representative accepted lines, and representative lines refused because options do not go together, in every order of their options, both with all values joined by "=" and with all values as separate arguments. The same options must always ask for the same thing or be refused with the same words. A failure should show the line that differs.

The file's opening comment says what the tests pin down: what an accepted line asks for, and the exact message for each refused one. The class comment then sums this up as three data-driven tests. Neither comment mentions the order of the options, and that is the gap. In those tests a row is one argument list, so it shows what happens for the one order and spelling its author happened to type.

Order is a real risk for this kind of reader. The header describes parseOptions as the one place that decides which options go together, and such a decision is only sound once the whole line has been read. If a later change moved one of these checks to the point where an option is read, the result would depend on what had already been seen. For example, a chart could be refused for lacking a pattern merely because --pattern stands after --chart. A row that happens to put --pattern first would still pass.

The spelling of values belongs to the same question. A value can follow its option as the next argument or be joined to it with "=". These probably take slightly different paths through the reader, because one of them consumes an extra argument. A person typing a command regards both as the same line, so I want both covered by the same test.

I considered adding more rows to the existing tables, each a reordered copy of a line already there. That does not scale: three options already have six orders, and four have twenty-four. Whoever wrote the rows would also have to guess which order is the dangerous one. Generating the orders removes that guess and keeps each row down to one line and one expectation.

For the generation, std::next_permutation from the standard library is enough. It visits every arrangement only when it starts from the smallest one, so differingLine() sorts the options first. Without the sort, a row written in some other order would silently skip the arrangements that come before it. This is why <algorithm> joins the includes.

Each row writes its options with the value joined on, so that one string is one unit to permute. Permuting raw arguments would separate an option from its value and produce nonsense lines. From each arrangement, valuesApart() derives the other spelling by splitting every option at its first "=". An option without a value, such as --curve or --headphones, passes through whole. I try all values joined and all values apart for each arrangement, and leave out every mixture of the two, because the mixtures would multiply the work without testing a new idea.

Take the options --width=7,5, --distance=3.25 and --pattern=4. As a plain row, this would be read once, in the order written. With the new test it has six arrangements and two spellings, so twelve lines are read, from "--distance=3.25 --pattern=4 --width=7,5" to "--width 7,5 --pattern 4 --distance 3.25". Every one of them must come to "stage 7.5 m 3.25 m pattern 4". The decimal comma stays inside the value in both spellings, because only "=" is used for splitting.

The result of a line has to be comparable whether it is accepted or refused, so outcome() turns both into one text. An accepted line gives what describe() returns, and a refused one gives "refused: " followed by the message. Expected texts for accepted lines begin with the answer, such as "table" or "chart", so a refusal cannot be mistaken for one of them. If an arrangement of an accepted line is refused, the comparison fails and the message says why.

Reporting matters more here than in a test with one line per row. A bare mismatch would not reveal which of many arrangements caused it. So differingLine() returns the offending line together with what it gave, or an empty string when all agree. If the chart row with --chart=z.svg, --pattern=2 and --micab=0-40 broke for its first sorted arrangement, the failure would begin with "--chart=z.svg --micab=0-40 --pattern=2 gives: ". That can be pasted straight onto a command line.

For refused lines I do not repeat the long messages. The test takes the outcome of the line as the row writes it, requires that it is a refusal, and then requires the same outcome from every other arrangement and spelling. The exact words remain the business of the refused test, whose comparison against message stays as it is. A second copy of the wording would only have to be maintained in two places. The check on "refused: " is still necessary, because without it a line that became accepted in every order would pass unnoticed.

The refused rows are limited to options that do not go together. For --nearest=90 with --width=16 and --distance=8, all twelve lines must give the same refusal. Lines with several malformed values do not belong here, since the first fault read is the one reported and the order then rightly changes the message. Mixing the two kinds would make the test demand something the reader does not promise.

Repeated options are excluded for a similar reason. The header states that an option given twice counts as given last, so exchanging the two occurrences is meant to change the result. I say this in the comment above the accepted rows, so that nobody later adds a row with a repeated option and takes the failure for a fault in the reader. The ending effect of --help and --version also depends on position by design, and they stay out as well.

The cost is worth a glance because arrangements grow factorially. The longest row is the listening line with seven options: 5040 arrangements, and 10080 lines in both spellings. Each one only builds a short argument vector and reads it, with no file opened as far as the header suggests, so this should stay small. The chart comparison has six options and therefore 720 arrangements. I would not go beyond seven options in one row.

The remaining adjustments keep the comments honest. The class comment counts three tests and has to count five, and the opening comment should mention order and spelling among the things pinned down. The existing tests keep their rows and checks untouched. The new rows cover the table, the nearest configuration, the stage, the curve, both kinds of chart, the listening file and the comparison. That way a premature check tied to any one of these answers has a line that can expose it.

@@ -1,10 +1,13 @@
 // sra-table's command line as cli::parseOptions reads it, in process: what each accepted line asks
 // for, and for each refused one the exact one-line message: malformed values, values out of range,
-// --option=value, unknown options, "--", and options that do not go together.
+// --option=value, unknown options, "--", and options that do not go together. Also that neither the
+// order of the options nor the spelling of their values, "--option value" or "--option=value",
+// changes what a line comes to.
 #include "cli/options.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -111,10 +114,53 @@
     return words.join(' ');
 }
 
+// What a line comes to, as one text: the options in short, or "refused: " and the message.
+QString outcome(const QStringList& arguments)
+{
+    const auto parsed = parse(arguments);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        return QStringLiteral("refused: ") + QString::fromStdString(*error);
+    }
+    return describe(std::get<cli::Options>(parsed));
+}
+
+// The same options with each value as an argument of its own: "--micab=17" becomes "--micab", "17".
+QStringList valuesApart(const QStringList& options)
+{
+    QStringList arguments;
+    for (const QString& option : options) {
+        const auto equals = option.indexOf('=');
+        if (equals < 0) {
+            arguments << option;
+        } else {
+            arguments << option.left(equals) << option.mid(equals + 1);
+        }
+    }
+    return arguments;
+}
+
+// Reads the options in every order, with all values joined and with all values apart. Returns the
+// first line that does not come to what is expected, with what it gives, or nothing when all do.
+QString differingLine(QStringList options, const QString& expected)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        for (const QStringList& arguments : {options, valuesApart(options)}) {
+            const QString got = outcome(arguments);
+            if (got != expected) {
+                return arguments.join(' ') + QStringLiteral(" gives: ") + got;
+            }
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
+    return QString();
+}
+
 } // namespace
 
-// Three data-driven tests: accepted lines compared through describe(), refused lines compared word
-// for word, and a check that --angle75 is refused exactly where --angle100 is.
+// Five data-driven tests: accepted lines compared through describe(), refused lines compared word
+// for word, lines of both kinds read in every order of their options, and a check that --angle75 is
+// refused exactly where --angle100 is.
 class TestSraOptions : public QObject
 {
     Q_OBJECT
@@ -270,6 +316,36 @@
                 QCOMPARE(choice->range.last, last);
             }
         }
+    }
+
+    // The same options ask for the same in every order and in both spellings of their values. No row
+    // gives an option twice: there the order does decide, as the last one counts.
+    void acceptedInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        const QStringList pair{"--micab=17", "--micalpha=110", "--pattern=2"};
+        QTest::newRow("table") << QStringList{"--micab=17", "--micalpha=100-120", "--pattern=2"}
+                               << "table micab 17 micalpha 100-120 pattern 2";
+        QTest::newRow("nearest") << QStringList{"--nearest=90", "--pattern=1-3"} << "nearest 90 pattern 1-3";
+        QTest::newRow("stage") << QStringList{"--width=7,5", "--distance=3.25", "--pattern=4"}
+                               << "stage 7.5 m 3.25 m pattern 4";
+        QTest::newRow("curve") << (QStringList{"--curve"} + pair) << "curve micab 17 micalpha 110 pattern 2";
+        QTest::newRow("zoomed chart") << QStringList{"--chart=z.svg", "--pattern=2", "--micab=0-40"}
+                                      << "chart z.svg micab 0-40 pattern 2";
+        QTest::newRow("listen") << (QStringList{"--listen=row.flac", "--headphones", "--sources=-90,-12.5,0,45",
+                                                "--rate=48000"} +
+                                    pair)
+                                << "listen row.flac headphones -90 -12.5 0 45 48000 Hz micab 17 micalpha 110 pattern 2";
+        QTest::newRow("compare, curve chart") << (QStringList{"--chart=c.svg", "--curve", "--compare=40,0,0"} + pair)
+                                              << "chart c.svg curve micab 17 micalpha 110 pattern 2 compare 40 0 0";
+    }
+    void acceptedInAnyOrder()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        const QString difference = differingLine(options, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each refusal, word for word.
@@ -549,6 +625,29 @@
         QCOMPARE(QString::fromStdString(*error), message);
     }
 
+    // Options that do not go together are refused with the same words in every order and in both
+    // spellings of their values. The words themselves are compared in refused().
+    void refusedInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        const QStringList pair{"--micab=17", "--micalpha=110", "--pattern=2"};
+        QTest::newRow("two wanted angles") << QStringList{"--nearest=90", "--width=16", "--distance=8"};
+        QTest::newRow("nearest with a chart") << QStringList{"--nearest=90", "--chart=x.svg", "--pattern=2"};
+        QTest::newRow("stage with the curve") << QStringList{"--curve", "--width=16", "--distance=8"};
+        QTest::newRow("curve over a range") << QStringList{"--curve", "--micab=1-2", "--micalpha=0", "--pattern=0"};
+        QTest::newRow("listen with a chart") << (QStringList{"--listen=row.wav", "--chart=c.svg"} + pair);
+        QTest::newRow("compare with a width alone") << (QStringList{"--width=16", "--compare=40,0,0"} + pair);
+        QTest::newRow("compare with angle100") << (QStringList{"--compare=40,0,0", "--angle100=90"} + pair);
+    }
+    void refusedInAnyOrder()
+    {
+        QFETCH(QStringList, options);
+        const QString asWritten = outcome(options);
+        QVERIFY2(asWritten.startsWith(QStringLiteral("refused: ")), "accepted");
+        const QString difference = differingLine(options, asWritten);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // --angle75 selects table rows just as --angle100 does: every answer that refuses --angle100
     // refuses --angle75 with the same words, and the answer itself is accepted without either.
     void angle75AsAngle100_data()
